The cancellation tests show that long work stops, but they leave the edges of that behaviour unchecked. Extend them to cover:

- the repeated-fix calls `correct` and `fix_rounds`
- a query one byte under the polling limit, and a small schema text
- how often a poll asks its check
- nested scopes, masking with a null check, and other threads
- a map that stays quiet after it is given up, and a run destroyed before it is finished

A regression in any of these would either slow down ordinary calls or leave work running after the user has cancelled. Existing checks must stay as strict as they are, and the program itself must not change.

The tests cover the central promise well: a long query under a check that asks to stop ends with `Cancelled`, and the thread can carry on afterwards. What they leave open is the edges of that promise. I want to pin those edges in this file, because a mistake there would not make any present check fail.

The first gap is in the loop over cancelled cases. Inside the scope it calls only `g.validate` and `query_info`. `Graphvet` also offers `correct` and `fix_rounds`, and both begin by validating the query they are given. A caller who presses Ctrl-C during a repeated fix depends on the same unwinding, so both calls belong in that scope.

These calls can share the existing counter. `CountingCheck` keeps asking to stop once its threshold is reached, so after `validate` has thrown, each later call is stopped at its own first poll. With `after` equal to 5, the fifth poll ends `validate`, the sixth ends `query_info`, and the two new calls should end at the seventh and eighth. The comment there speaks of "both calls" and of `query_info` alone, so it has to be reworded.

The second gap is the size limit. The short query checked today, `MATCH (a:Person) RETURN a`, is 25 bytes, while `kCancelMinInput` is 65536. If the limit were accidentally lowered to 1000 bytes, that query would still make no poll and the check would still pass. The test therefore says little about where polling starts.

I add a query of exactly `kCancelMinInput - 1` bytes. It is the same text with 65510 spaces inserted before `RETURN`, so it stays an ordinary valid query and is still under the limit. The counter must read 0 after it, just as after the 25-byte query. I put the padding between the two clauses rather than at the end, so that the check does not depend on how trailing blanks are treated. It also has to run before the long query, because the counter is shared.

I do not assert that a query of exactly 65536 bytes polls. Whether it does depends on the step each loop passes to its `CancelPoll`, and those steps are tuning values that this test should not fix. The exact boundary is better checked on `CancelPoll` itself, where the test chooses the step.

That leads to a direct test of the poll. With a step of 100, progress 99 asks nothing, 100 asks once, 199 adds nothing and 200 asks a second time. A jump to 1000 passes many steps at once but asks only once more, so the count is 3, and it stays 3 until 1100. I only let a poll fire on exact multiples of the step. The header describes the next poll as the next multiple, while the code adds the step to the current progress, and on multiples the two agree. The test then holds under either reading.

The same test covers two inert polls. One is built for an input one byte under the limit, and the other is built before any check is installed. Both are moved to 1000 and must leave the counter at 0. The second case matters because a `CancelPoll` looks up the thread's check when it is constructed, not at each call. I also run `CancelCounter` for 25 ticks with a step of 10, which gives two polls, at ticks 10 and 20.

Scopes get their own test. Today the loop only confirms that `current()` is null after a single scope ends, and an implementation that always reset the check to null would pass that. With an outer check installed, I confirm that a null inner scope hides it for a long `query_info`, and that the outer check is current again afterwards. I then let an inner check stop the work with `Cancelled` and confirm that unwinding restores the outer one as well. Throughout, the outer counter must remain at 0 although its check would stop at the first poll. A second thread must see no check at all.

For the schema reader, the present test shows only that a large text stops. I read a small schema first under the same check, which stops at its first poll. If the reader polled small texts, this read would throw. It should succeed and leave the counter at 0, after which the large text is cancelled as before. I take the small text from the schema the `validator` helper already builds, so no second fixture is needed.

On the pool side, the given-up map is counted once, straight after `finish` returns false. That shows that it stopped early, with fewer than half of the items run, but not that it has really stopped. A worker that was still claiming items at that moment could go unnoticed. I wait 20 milliseconds and count again, and the two totals must be equal. The wait has to come before the counters are reset for the second map, since a stray item would otherwise only show up there as a confusing failure.

The other way to leave a map is to destroy a `Run` without finishing it, which is what happens when preparing the items throws. The new test readies 100 of 1000 items, waits until at least one has started and then leaves the scope. Afterwards the numbers of started and ended items must match, because the destructor waits for the running ones. No item from 100 onwards may have run, and none below 100 may have run twice.

I wait for the first start because the test would otherwise sometimes destroy the run before any worker had woken up, and then it would check nothing about running items. I do not assert how many of the 100 ran, since that depends on scheduling. A complete map on the same pool follows, in which each item runs exactly once, to show that the abandoned job leaves the pool usable.

I considered putting more sizes and dialects into the first test instead, but that would repeat megabyte-long validations without touching these edges. Small direct tests on `CancelPoll`, `CancelScope` and `WorkerPool` are quicker, and when one fails it names the broken rule. The opening comment of the file should mention the wider subject, so I update it too.

@@ -1,5 +1,5 @@
-// Cancellation of long core work through the thread's CancelCheck, and
-// maps given up part-way on the worker pool.
+// Cancellation of long core work through the thread's CancelCheck, the polls
+// and scopes it rests on, and maps given up or abandoned on the worker pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,12 +71,14 @@
             CountingCheck counting{0, after};
             const CancelCheck check{&CountingCheck::poll, &counting};
             {
-                // Both calls share one counter. Once validate has used up the allowed polls,
-                // query_info is told to stop at its own first poll. The braces end the scope
+                // All calls share one counter. Once validate has used up the allowed polls,
+                // each later call is told to stop at its own first poll. The braces end the scope
                 // before current() is expected to be null and the query is validated again.
                 CancelScope scope(&check);
                 EXPECT_THROW((void)g.validate(c.query), Cancelled) << c.name << " after " << after;
                 EXPECT_THROW((void)query_info(c.query, Dialect::Core), Cancelled) << c.name;
+                EXPECT_THROW((void)g.correct(c.query), Cancelled) << c.name;
+                EXPECT_THROW((void)g.fix_rounds(c.query), Cancelled) << c.name;
             }
             EXPECT_GE(counting.polls, after) << c.name;
             EXPECT_EQ(CancelScope::current(), nullptr);
@@ -98,8 +100,70 @@
     // be 0 afterwards.
     EXPECT_TRUE(g.validate("MATCH (a:Person) RETURN a").is_valid);
     EXPECT_EQ(never.polls, 0) << "a short query polls nothing";
+    // The same query, padded between its clauses to one byte under the limit.
+    std::string below = "MATCH (a:Person) RETURN a";
+    below.insert(below.find("RETURN"), kCancelMinInput - 1 - below.size(), ' ');
+    EXPECT_TRUE(g.validate(below).is_valid);
+    EXPECT_EQ(never.polls, 0) << "a query just under the limit polls nothing";
     EXPECT_EQ(result_to_json(g.validate(long_query)), expected);
     EXPECT_GT(never.polls, 0) << "a long query polls";
+}
+
+TEST(Cancel, PollsComeOncePerStepAndOnlyUnderACheck) {
+    CountingCheck counting{0, 1 << 30};
+    const CancelCheck check{&CountingCheck::poll, &counting};
+    // Made before the check is installed, so it has none to ask.
+    CancelPoll early(kCancelMinInput, 100);
+    CancelScope scope(&check);
+    CancelPoll small(kCancelMinInput - 1, 100);
+    early.at(1000);
+    small.at(1000);
+    EXPECT_EQ(counting.polls, 0);
+
+    struct Step {
+        std::size_t progress;
+        int polls;  // made once `progress` is reached
+    };
+    // The jump from 200 to 1000 passes several steps but polls once.
+    const std::vector<Step> steps = {{99, 0}, {100, 1}, {199, 1}, {200, 2}, {1000, 3}, {1099, 3}, {1100, 4}};
+    CancelPoll poll(kCancelMinInput, 100);
+    for (const auto& s : steps) {
+        poll.at(s.progress);
+        EXPECT_EQ(counting.polls, s.polls) << "at " << s.progress;
+    }
+
+    counting.polls = 0;
+    CancelCounter counter(kCancelMinInput, 10);
+    for (int i = 0; i < 25; ++i) counter.tick();
+    EXPECT_EQ(counting.polls, 2);
+}
+
+TEST(Cancel, ScopesNestAndBelongToTheirThread) {
+    const std::string long_query = repeated("MATCH (a:Person) WHERE a.age > 3 ", 1 << 20, "RETURN a");
+    CountingCheck outer_count{0, 1};
+    CountingCheck inner_count{0, 1};
+    const CancelCheck outer{&CountingCheck::poll, &outer_count};
+    const CancelCheck inner{&CountingCheck::poll, &inner_count};
+    CancelScope scope(&outer);
+    {
+        // A null check hides the outer one.
+        CancelScope masked(nullptr);
+        EXPECT_EQ(CancelScope::current(), nullptr);
+        EXPECT_NO_THROW((void)query_info(long_query, Dialect::Core));
+    }
+    EXPECT_EQ(CancelScope::current(), &outer);
+    const auto stopped_inside = [&] {
+        CancelScope nested(&inner);
+        (void)query_info(long_query, Dialect::Core);
+    };
+    EXPECT_THROW(stopped_inside(), Cancelled);
+    EXPECT_GT(inner_count.polls, 0);
+    EXPECT_EQ(CancelScope::current(), &outer) << "restored by the unwinding";
+    EXPECT_EQ(outer_count.polls, 0);
+
+    const CancelCheck* seen = &outer;
+    std::thread([&] { seen = CancelScope::current(); }).join();
+    EXPECT_EQ(seen, nullptr) << "another thread has no check";
 }
 
 TEST(Cancel, SchemaJsonReadingStops) {
@@ -111,6 +175,10 @@
     const CancelCheck check{&CountingCheck::poll, &counting};
     {
         CancelScope scope(&check);
+        // A small schema is read without a poll, even under a check that would stop it.
+        const std::string small = *validator().schema().to_json();
+        EXPECT_TRUE(Schema::from_json(small).has_value());
+        EXPECT_EQ(counting.polls, 0);
         EXPECT_THROW((void)Schema::from_json(text), Cancelled);
     }
     EXPECT_EQ(Schema::from_json(text)->node_labels(), big.node_labels());
@@ -139,6 +207,11 @@
     }
     EXPECT_GT(ran, 0u);
     EXPECT_LT(ran, kItems / 2);
+    // The workers are done with the map too: no item starts once finish has returned.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::size_t later = 0;
+    for (auto& r : runs) later += static_cast<std::size_t>(r.load());
+    EXPECT_EQ(later, ran);
 
     // Not given up: every item runs once, and the pool still works.
     for (auto& r : runs) r.store(0);
@@ -151,3 +224,31 @@
     EXPECT_EQ(pool.map(std::span<const int>(std::vector<int>{1, 2, 3}), [](int x) { return x * 2; }),
               (std::vector<int>{2, 4, 6}));
 }
+
+TEST(DriverWorkerPool, AnAbandonedRunWaitsForItsItemsAndStartsNoMore) {
+    WorkerPool pool(2);
+    constexpr std::size_t kItems = 1000;
+    constexpr std::size_t kReady = 100;
+    std::vector<std::atomic<int>> runs(kItems);
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    const std::function<void(std::size_t)> fn = [&](std::size_t i) {
+        started.fetch_add(1);
+        runs[i].fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        ended.fetch_add(1);
+    };
+    {
+        auto run = pool.start(kItems, fn);
+        run.ready(kReady);
+        // Left without finish, but not before a worker has begun.
+        while (started.load() == 0) std::this_thread::yield();
+    }
+    EXPECT_EQ(ended.load(), started.load());
+    for (std::size_t i = 0; i < kItems; ++i) EXPECT_LE(runs[i].load(), i < kReady ? 1 : 0) << i;
+
+    // The pool still runs a whole map.
+    for (auto& r : runs) r.store(0);
+    pool.for_each_index(kItems, fn);
+    for (std::size_t i = 0; i < kItems; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+}
